The simulator's Game Boy Advance save commands treat each save type as 128 KB of memory. An SRAM write at 0x8010 lands at 0x8010 instead of 0x0010, a 512-byte EEPROM has 128 KB of distinct addresses, and reads past the save image return 0xFF although writes there wrap. A host that picks the wrong save type or runs past its end therefore sees plausible data.

Save reads and writes should mirror at the real size of the memory that the operation addresses: 512 bytes, 8 KB, 32 KB, 64 KB or 128 KB. Accesses within that size, length limits and trace texts must stay as they are.

The save reads and writes all go through two lambdas in `GbaUnit::execute`. `read_save` passes the sector's address straight to `serve_image` over `save_`, and `write_save` stores each byte at `(at + i) % save_.size()`. Apart from the fixed count of the EEPROM writes, the only thing that distinguishes an SRAM read or write from a flash or EEPROM one is the string in the trace. The switch knows which memory is meant, but that knowledge ends in a label and never reaches the address calculation.

`save_` is one image of 0x20000 bytes, sized for the largest save memory. The comment above `write_save` gives the example of a memory of 0x8000 bytes, where a write at 0x8010 lands at 0x0010. That is how a 32 KB SRAM should behave, but the modulus in the code is 0x20000, so the described wrap does not happen for SRAM. The comment states the right rule, and the code applies it with the size of the wrong memory.

Two short cases show the effect. An SRAM write of 16 bytes at 0x8010 currently computes 0x8010 % 0x20000, which is 0x8010, so a later SRAM read at 0x0010 still gives the erased 0xFF values on a fresh image. With a modulus of 0x8000 the same write lands at 0x0010, and that read returns the 16 bytes. Likewise, after an 8 KB EEPROM write at address 0, an EEPROM read at 0x2000 gives 0xFF today on an otherwise fresh image, whereas with a modulus of 0x2000 it returns the bytes at offset 0.

Reads and writes also disagree with each other. A write at 0x20010 wraps to 0x0010 even now, but a read at 0x20010 goes through `serve_image`, which fills everything beyond the image with 0xFF. That empty-bus behaviour makes sense for a ROM dump, but it is wrong for a save memory whose writes mirror. So the read path has to stop using `serve_image` for saves and apply the same address rule as the write path, otherwise fixing the modulus on one side only moves the mismatch.

I want the size to travel with the name, so I describe each memory by a small constant that holds its traced name and its size, together with one function that reduces an address. The operations then pass the memory instead of a string, and the words "read" and "write" move into the format strings. The resulting trace lines are the same, for example "gba eeprom 8k read address=0x002000 length=16". I take the sizes from what the program already says: the save image is documented as 128 KB for the largest memory, which matches the 128k flash, the comment uses 0x8000 for the mirroring memory, and the EEPROM half of 256 bytes fits a 512-byte part.

I considered one vector per save memory, but that changes more than the problem requires. `GbaUnit::save()` hands out a single image, and a test probably inspects it after writes. If all memories keep starting at offset 0 of that image, any access within the size of its memory touches the same bytes as before, and only addresses beyond the size move. I also decide against rejecting addresses that are too large: writes already wrap, the comment presents wrapping as intended, and a rejection would hide exactly the symptom that a host author needs to see.

An access that straddles the end needs the reduction per byte and not only for the start address. An SRAM write of 32 bytes at 0x7FF0 fills 0x7FF0 to 0x7FFF and then 0x0000 to 0x000F. A 4096-byte read of the 512-byte EEPROM, which the length check allows if the answer area is large enough, returns the same 512 bytes eight times. The sum of address and index may overflow 32 bits, but all five sizes are powers of two, so the reduced offset is still correct.

The checks around the copy stay where they are. A read length above the smaller of `kMaxRead` and `answer.size` is still refused before the answer area is touched, and a write above `kMaxWrite` is still refused before the image changes. EEPROM writes keep their fixed count of 256 bytes, so the count remains a parameter of `write_save`. The address parameter can go, because every caller passes the sector's own address.

The SRAM erase deserves a second look, because with a 32 KB SRAM one might expect it to clear only that much. I leave it clearing the whole image, since the memories share it and narrowing the erase would be a separate change in behaviour. Its comment should say that this affects the other memories too, so that the difference from the new sizes reads as deliberate.

A test should pin down the mirror for each of the five sizes by writing at the size plus a small offset and reading back at the small offset, and also the other way round. It should cover one straddling write, and a read at 0x20010 that now returns the byte at 0x0010. The risk that remains is a host that uses the SRAM operations for a memory larger than 32 KB. It would now see mirrored data, so whether the host does this still has to be checked.

@@ -1,5 +1,6 @@
 // Game Boy Advance group 0x03: set address for ROM reads, the save memory commands answered
-// through the answer area, save writes, SRAM erase and bus writes.
+// through the answer area, save writes, SRAM erase and bus writes. Save addresses mirror at the
+// size of the memory that the operation names.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,21 @@
 constexpr uint32_t kMaxRead = 4096;
 constexpr uint32_t kMaxWrite = 256;
 constexpr uint32_t kEepHalf = 256;
+
+// A save memory as its operations address it: the traced name and the size in bytes. Each one
+// starts at offset 0 of the shared save image, which is as large as the largest of them.
+struct SaveMemory {
+  const char* name;
+  uint32_t size;
+
+  // The image offset of an address; addresses past the size mirror back into the memory.
+  uint32_t offset(uint32_t address) const { return address % size; }
+};
+constexpr SaveMemory kSram = {"sram", 0x8000};
+constexpr SaveMemory kFlash64k = {"flash 64k", 0x10000};
+constexpr SaveMemory kFlash128k = {"flash 128k", 0x20000};
+constexpr SaveMemory kEep512b = {"eeprom 512b", 0x200};
+constexpr SaveMemory kEep8k = {"eeprom 8k", 0x2000};
 }  // namespace
 
 // The 16-bit field read as length is the value to write in a bus write, so it cannot be
@@ -37,20 +53,20 @@
 void GbaUnit::execute(const Sector& s, Answer& answer, Trace& trace) {
   uint32_t address = sector::get_le32(s.bytes + kGbaAddrAt);
   uint32_t length = sector::get_le16(s.bytes + kGbaLenAt);
-  // The read operations share one save image and differ only in the traced name. A refused length
-  // returns before the answer area is touched.
-  auto read_save = [&](const char* what) {
-    trace.line("gba %s address=0x%06X length=%u", what, address, length);
+  // The read operations share one save image and differ in the traced name and the size at which
+  // addresses mirror. A refused length returns before the answer area is touched.
+  auto read_save = [&](const SaveMemory& memory) {
+    trace.line("gba %s read address=0x%06X length=%u", memory.name, address, length);
     if (length > std::min<size_t>(kMaxRead, answer.size)) return trace.line("reject: gba read length %u", length);
-    serve_image(save_, address, answer.data, length);
+    for (uint32_t i = 0; i < length; ++i) answer.data[i] = save_[memory.offset(address + i)];
   };
-  // The count is a parameter because EEPROM writes do not use the sector's length. Addresses wrap
-  // at the save size, which must not be zero: with 0x8000 bytes, a write at 0x8010 lands at
-  // 0x0010.
-  auto write_save = [&](const char* what, uint32_t at, uint32_t n) {
-    trace.line("gba %s address=0x%06X length=%u", what, at, n);
+  // The count is a parameter because EEPROM writes do not use the sector's length. Each byte is
+  // mirrored by itself: an SRAM write at 0x8010 lands at 0x0010, and one that runs past 0x7FFF
+  // continues at 0x0000.
+  auto write_save = [&](const SaveMemory& memory, uint32_t n) {
+    trace.line("gba %s write address=0x%06X length=%u", memory.name, address, n);
     if (n > kMaxWrite) return trace.line("reject: gba write length %u", n);
-    for (uint32_t i = 0; i < n; ++i) save_[(at + i) % save_.size()] = s.bytes[kGbaDataAt + i];
+    for (uint32_t i = 0; i < n; ++i) save_[memory.offset(address + i)] = s.bytes[kGbaDataAt + i];
   };
   switch (s.op) {
     case kGbaInit: trace.line("gba init"); break;
@@ -60,21 +76,22 @@
       trace.line("gba set address 0x%06X", position_);
       break;
     case kSramErase:
-      // Clears the whole save image, whatever address and length the sector carries.
+      // Clears the whole save image, whatever address and length the sector carries. The save
+      // memories share the image, so flash and EEPROM contents go with it.
       std::fill(save_.begin(), save_.end(), 0xFF);
       trace.line("gba sram erase");
       break;
-    case kSramRead: read_save("sram read"); break;
-    case kFlash64kRead: read_save("flash 64k read"); break;
-    case kFlash128kRead: read_save("flash 128k read"); break;
-    case kEep512bRead: read_save("eeprom 512b read"); break;
-    case kEep8kRead: read_save("eeprom 8k read"); break;
-    case kSramWrite: write_save("sram write", address, length); break;
-    case kFlash64kWrite: write_save("flash 64k write", address, length); break;
-    case kFlash128kWrite: write_save("flash 128k write", address, length); break;
+    case kSramRead: read_save(kSram); break;
+    case kFlash64kRead: read_save(kFlash64k); break;
+    case kFlash128kRead: read_save(kFlash128k); break;
+    case kEep512bRead: read_save(kEep512b); break;
+    case kEep8kRead: read_save(kEep8k); break;
+    case kSramWrite: write_save(kSram, length); break;
+    case kFlash64kWrite: write_save(kFlash64k, length); break;
+    case kFlash128kWrite: write_save(kFlash128k, length); break;
     // EEPROM writes take a fixed 256 bytes; the sector's length field is ignored.
-    case kEep512bWrite: write_save("eeprom 512b write", address, kEepHalf); break;
-    case kEep8kWrite: write_save("eeprom 8k write", address, kEepHalf); break;
+    case kEep512bWrite: write_save(kEep512b, kEepHalf); break;
+    case kEep8kWrite: write_save(kEep8k, kEepHalf); break;
     case kBusWrite: trace.line("gba bus write address=0x%08X value=0x%04X", address, length); break;
     default: trace.line("reject: unknown Game Boy Advance operation 0x%02X", s.op);
   }
